The tests of the translation table check its kept texts only where little can go wrong. Kept texts are compared with a fresh read for one language, with files that stay as they are. The threaded test has all four threads ask for one and the same key, and nothing makes them start together. A text left over from another language or an older file, or mixed up between keys, could slip through. Please make the comparison also hold across language switches and rewrites of the language and English files, and have threads ask for several keys at once, also after such changes.

The table keeps the contents of the language files in memory only while each file keeps its last write time and size, and it is meant to be safe to call from any thread. So there are two ways it can go wrong without a crash: it can answer from contents that are no longer valid, or it can answer wrongly when several threads use the kept contents together. The tests should press on both, and at present they press only lightly.

The comparison test sets the language to 040C once, asks for every key in two rounds with `get:`, and then reads every key with `fresh:`. That shows that the kept texts agree with the files for one language and one state of the files. Nothing in that script changes the language or a file after the first lookup, so the test never sees how kept contents are replaced.

The threaded operation has a similar limit. It takes everything after `threads:` as one key, and four threads translate that key 200 times each. A fault that hands one thread the text of another key cannot appear, because no other key is in play at that moment. The script also never changes anything between the two threaded steps.

There is a smaller weakness in how those threads start. Each one begins its lookups as soon as it is created, so on a fast machine the first thread may be through its first lookup before the fourth exists. The comment in the test says that the first lookups of the process happen all at once, but nothing in the operation enforces it. I want a start gate: every thread counts itself in `ready` and yields until all four have arrived.

For the comparison I turn the single pass into a list of stages. Each stage has one operation that changes something, followed by the same two `get:` rounds and one `fresh:` round over all keys. The stages are the files as written, a switch to 0409, a switch back to 040C, a rewritten language file and a rewritten English file. They all run in one child process, and this matters, because a new process would start with nothing kept and the change would have nothing to invalidate.

I prefer this to separate small tests with a handful of expected texts. The key list already holds the awkward forms, such as `;Semi`, ` Blank ` and `NoEquals`, and comparing with `fresh:` lets all of them be checked after each change without my having to state what the INI rules give for each. The rewritten language file deliberately moves several of them: `NoEquals` now has a value, `ThenValue` stands alone without one, and `Quoted` occurs only in another section.

A comparison alone has a blind spot: if a change never took effect, both sides could agree on the old text. Each stage therefore also names one key and the exact text a fresh read must give. Under 0409 the key `Été` must come back as itself, since no English text for it exists, and after the switch back it must be `Summer`. I choose only plain entries for these fixed texts, so they do not depend on quoting or duplicate rules.

As an example, take the key `Missing`. Under the present script it is asked in two `get:` rounds and one `fresh:` round, and all three are expected to give the key itself. In the new script the fourth stage writes `Missing=found` into the language file. The fresh read must then give `found`, and both `get:` rounds must match it. A table that kept the earlier miss would answer `Missing` and fail with the key and the stage in the message.

`Elsewhere` does the same for the fallback file. In the first stage its fresh text must be `English elsewhere`, and after the English file is rewritten it must be `New elsewhere`, while the language stays at 040C. This covers the case in which only the file behind the current language changes.

For the threads I move the work into a helper, `ThreadedTexts`, which splits its argument at `|`. Thread `t` begins with key `t` modulo the number of keys and then walks round the list, so neighbouring threads ask for different keys whenever there is more than one. Each thread writes only to its own vector of texts. The first pass over the keys records a text for each, and any later lookup that differs turns that entry into `disagreed`. The entry cannot go back to a normal text after that, because it is never overwritten except with the same word.

The result format has to keep the present expectations valid. With a single key each thread still contributes its text followed by `;`, so `threads:Hello` gives `Hello EN;` four times, as it does now. With `threads:Hello|Other|Nowhere` the texts of one thread are joined by commas, and the expected result is `Hello EN,Autre,Nowhere;` four times. Under the present lines the same operation would look up the literal text `Hello|Other|Nowhere` as one key, which is probably just returned unchanged.

The threaded test keeps its two existing steps first, so the first lookups of the process still happen on the threads. After the step with three keys, it rewrites the language file so that `Hello` becomes `Bienvenue` and `Other` disappears, and the threads must all give `Bienvenue,Other,Nowhere;`. Then it switches to 0409 and expects `Hello EN,Other,Nowhere;`. The new file text is longer than the old one, so both its size and probably its time differ, and the step does not hang on the resolution of file times.

I do not rewrite a file while the threads are running. A lookup that meets a half-written file could rightly fall back to the English text or the key, so the test would have no single correct answer and would fail now and then for no good reason. All changes happen between the threaded steps, when the threads have been joined.

Some practical limits remain to respect. The script travels on the command line with each operation in double quotes, so the rewritten files must not contain any, and I use single quotes for the quoted value instead. Five stages of short operations should fit easily in the length a command line may have. The description of the operations above `Run` has to mention several keys and the meaning of `disagreed`, since it now says that the texts are reported only if all agreed, and `<atomic>` joins the includes for the gate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -51,9 +52,10 @@
     // Runs the operations in the copy; "set:XXXX" sets the language id (hex),
     // "get:<key>" translates, "null" translates a null key, "id", "name" and
     // "path" report the table's state, "file:<rel>|<text>" rewrites a file
-    // below LangFiles as UTF-16 with BOM ('~' ends a line), "threads:<key>" translates on four
-    // threads at once and reports the texts if all agreed. Gives one result
-    // per reporting step.
+    // below LangFiles as UTF-16 with BOM ('~' ends a line),
+    // "threads:<key>|<key>..." translates one or more keys on four threads at
+    // once and reports each thread's texts, "disagreed" for a key whose text
+    // changed between its lookups. Gives one result per reporting step.
     std::vector<std::wstring> Run(const std::vector<std::wstring>& ops)
     {
         const std::wstring out = m_base + L"result.bin";
@@ -116,6 +118,47 @@
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, &self[0], MAX_PATH));
     return self.substr(0, self.rfind(L'\\') + 1) + L"LangFiles\\" + rel;
+}
+
+// Translates the keys (separated by '|') 200 times over on four threads that
+// start together, each thread one key further on in the list. Gives the
+// threads' texts, ',' between the keys and ';' after each thread; "disagreed"
+// stands for a key whose text changed between two lookups of a thread.
+std::wstring ThreadedTexts(const std::wstring& scripted)
+{
+    std::vector<std::wstring> keys(1);
+    for (wchar_t c : scripted) {
+        if (c == L'|')
+            keys.emplace_back();
+        else
+            keys.back() += c;
+    }
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<std::wstring>> seen(kThreads,
+                                                std::vector<std::wstring>(keys.size()));
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (size_t i = 0; i < 200 * keys.size(); ++i) {
+                const size_t k = (t + i) % keys.size();
+                const std::wstring text = Translate(keys[k].c_str());
+                if (i < keys.size())
+                    seen[t][k] = text;
+                else if (text != seen[t][k])
+                    seen[t][k] = L"disagreed";
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    std::wstring out;
+    for (const auto& texts : seen)
+        for (size_t k = 0; k < texts.size(); ++k)
+            out += texts[k] + (k + 1 < texts.size() ? L"," : L";");
+    return out;
 }
 
 // Writes the file as UTF-16 with its byte-order mark; '~' in the script's
@@ -183,24 +226,7 @@
                     path, nvtest::SecondsLater(former, wcstoull(op.c_str() + bar + 1, nullptr, 10))))
                 return 6;
         } else if (op.compare(0, 8, L"threads:") == 0) {
-            const std::wstring key = op.substr(8);
-            std::vector<std::wstring> seen(4);
-            std::vector<std::thread> threads;
-            for (size_t t = 0; t < seen.size(); ++t)
-                threads.emplace_back([&seen, &key, t] {
-                    for (int i = 0; i < 200; ++i) {
-                        const std::wstring text = Translate(key.c_str()).c_str();
-                        if (i == 0)
-                            seen[t] = text;
-                        else if (text != seen[t])
-                            seen[t] = L"disagreed";
-                    }
-                });
-            for (std::thread& th : threads)
-                th.join();
-            for (const std::wstring& text : seen)
-                out += text + L";";
-            out += kSeparator;
+            out += ThreadedTexts(op.substr(8)) + kSeparator;
         }
         else
             return 3;
@@ -344,20 +370,49 @@
         L";Semi", L"Semi", L"Long", L"Dup", L"dup", L"Empty", L"NoEquals", L"Trap",
         L"Elsewhere", L"OnlyEnglish", L"Missing", L"", L"\u00C9t\u00E9", L"\u00E9T\u00C9",
         L"BareEnglish", L"ThenValue", L"thenvalue", L"ValueThen", L"Blank", L" Blank "};
+    // Each stage changes the language or a file that the lookups before it
+    // have read; `text` is what the files then hold for `key`.
+    const struct {
+        const wchar_t* change;
+        const wchar_t* key;
+        const wchar_t* text;
+        const char* what;
+    } stages[] = {
+        {L"set:040C", L"Elsewhere", L"English elsewhere", "the files as written"},
+        {L"set:0409", L"\u00C9t\u00E9", L"\u00C9t\u00E9", "switched to English"},
+        {L"set:040C", L"\u00C9t\u00E9", L"Summer", "switched back"},
+        {L"file:Testish\\Testish.ini|[Translations]~Single='Autrement'~  Spaced =  moved  ~"
+         L"Dup=Third~dup=Fourth~Empty=filled~NoEquals=valued~Trap=Pris~Missing=found~"
+         L"BareEnglish=Nu~ThenValue~[Other]~Quoted=other section~",
+         L"Missing", L"found", "the language file rewritten"},
+        {L"file:English\\English.ini|[Translations]~Semi=New semi~Elsewhere=New elsewhere~"
+         L"ThenValue=New then~",
+         L"Elsewhere", L"New elsewhere", "the English file rewritten"},
+    };
     // Asked twice: the second time every text comes from what was kept.
-    std::vector<std::wstring> ops = {L"set:040C"};
-    for (int round = 0; round < 2; ++round)
-        for (const std::wstring& key : keys)
-            ops.push_back(L"get:" + key);
-    for (const std::wstring& key : keys)
-        ops.push_back(L"fresh:" + key);
+    std::vector<std::wstring> ops;
+    for (const auto& stage : stages) {
+        ops.push_back(stage.change);
+        for (const wchar_t* how : {L"get:", L"get:", L"fresh:"})
+            for (const std::wstring& key : keys)
+                ops.push_back(how + key);
+    }
     const std::vector<std::wstring> got = box.Run(ops);
     const size_t n = keys.size();
-    ASSERT_EQ(3 * n, got.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string what = "key \"" + nvtest::Narrow(keys[i]) + "\"";
-        EXPECT_EQ(got[2 * n + i], got[i]) << what << ", first lookup";
-        EXPECT_EQ(got[2 * n + i], got[n + i]) << what << ", kept";
+    ASSERT_EQ(std::size(stages) * 3 * n, got.size());
+    for (size_t s = 0; s < std::size(stages); ++s) {
+        const size_t first = 3 * n * s;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string what =
+                std::string(stages[s].what) + ", key \"" + nvtest::Narrow(keys[i]) + "\"";
+            const std::wstring& fresh = got[first + 2 * n + i];
+            EXPECT_EQ(fresh, got[first + i]) << what << ", first lookup";
+            EXPECT_EQ(fresh, got[first + n + i]) << what << ", kept";
+            // The change itself took effect.
+            if (keys[i] == stages[s].key) {
+                EXPECT_EQ(stages[s].text, fresh) << what << ", fresh";
+            }
+        }
     }
     // The files were read at all.
     EXPECT_EQ(std::wstring(4095, L'x'), got[2 * n + 9]);
@@ -392,11 +447,21 @@
     box.WriteAnsi(L"NvMultiLang.ini", "[Languages]\r\n040C=Testish\r\n");
     box.WriteUnicode(L"English\\English.ini", L"[Translations]\r\nHello=Hello EN\r\n");
     box.WriteUnicode(L"Testish\\Testish.ini", L"[Translations]\r\nOther=Autre\r\n");
-    // The first lookups of the process happen on the threads, all at once.
-    std::vector<std::wstring> got = box.Run({L"set:040C", L"threads:Hello", L"threads:Other"});
-    ASSERT_EQ(2u, got.size());
+    // The first lookups of the process happen on the threads, all at once, and
+    // so do the first ones after a file or the language has changed.
+    std::vector<std::wstring> got = box.Run({
+        L"set:040C", L"threads:Hello", L"threads:Other", L"threads:Hello|Other|Nowhere",
+        L"file:Testish\\Testish.ini|[Translations]~Hello=Bienvenue~",
+        L"threads:Hello|Other|Nowhere",
+        L"set:0409", L"threads:Hello|Other|Nowhere",
+    });
+    ASSERT_EQ(5u, got.size());
     EXPECT_EQ(L"Hello EN;Hello EN;Hello EN;Hello EN;", got[0]);
     EXPECT_EQ(L"Autre;Autre;Autre;Autre;", got[1]);
+    const auto fromEach = [](const std::wstring& texts) { return texts + texts + texts + texts; };
+    EXPECT_EQ(fromEach(L"Hello EN,Autre,Nowhere;"), got[2]) << "several keys";
+    EXPECT_EQ(fromEach(L"Bienvenue,Other,Nowhere;"), got[3]) << "the language file rewritten";
+    EXPECT_EQ(fromEach(L"Hello EN,Other,Nowhere;"), got[4]) << "switched to English";
 }
 
 // --- the distribution's language files -----------------------------------------
